The test that checks the order of the system-wide settings files changes XDG_CONFIG_DIRS and restores it by hand in its last line. If the test stops early at its fatal assertion, the altered value stays in place for the rest of the test process. The variable should be restored however the test ends, in the same way as in the other environment tests, with every existing check kept.

SystemFilesFollowXdgConfigDirsMostImportantFirst does its own bookkeeping for XDG_CONFIG_DIRS. It keeps the pointer from getenv in old_dirs, copies the value into saved, calls setenv twice, and chooses between setenv and unsetenv in its last statement. Only that last statement puts the variable back. Between the first setenv and the restore stands ASSERT_EQ(files.size(), 3u), which returns from the test body when it fails, so the restore is skipped. An exception from system_config_files or settings_files would skip it too.

A user with no home folder shows the problem. settings_files adds the per-user file only when config_file gives one, so files would hold two entries instead of three and the assertion would fail. Under the present lines, XDG_CONFIG_DIRS then stays at "/site/a:relative/b::/site/c" for the rest of the process, and any later code that reads it gets folders meant for this test alone. With the restore tied to a local object, the same failure is still reported, but the variable goes back to its earlier value as the function returns.

The file already has EnvironmentScope for this purpose, and the opening comment names it as one of the two ways in which tests put variables back. I therefore use it here instead of adding a second guard or moving the manual restore ahead of the assertion. Moving the restore would not work anyway, because the call with an empty XDG_CONFIG_DIRS comes after the assertion. The class is defined further down than this test, so one of the two has to move. I move the test to just after the class, since that leaves the shared helper where it is and keeps the environment tests close together. The opening comment also has to change, because it would be wrong to go on saying that some tests restore variables by hand.

The cases to watch are an unset variable, an empty one, and the fact that the test sets the same name twice. Today a null old_dirs leads to unsetenv, while a variable that was set to an empty string is set to an empty string again. The saved_ member holds a std::optional<std::string> next to each name, so it can keep those two states apart. If the variable holds "/opt/xdg" beforehand, a passing run ends with "/opt/xdg" both before and after this change. Because of the second set call, the value saved first has to be the one that wins at the end. The destructor probably restores in reverse for that reason, and I have to confirm this before relying on it.

The assertions themselves stay as they are: the two absolute folders in their given order, the reversed order from settings_files with the user file last, and the fallback to /etc/xdg. The test keeps its name, and only its position in the run order changes. No new case is needed, because these checks already pin down the behaviour of the settings functions, and the change concerns only how the test cleans up after itself.

@@ -5,7 +5,7 @@
  * load_settings in order, with later paths overriding earlier ones. The error tests expect a
  * SettingsError whose text names the offending file on one line, whatever position that file takes
  * in the list. Tests that depend on XDG variables and HOME change them and then put them back,
- * either through EnvironmentScope or by hand.
+ * always through EnvironmentScope, so that a test that stops early restores them too.
  */
 #include "quillbarrow/cli/settings.hpp"
 
@@ -228,13 +228,43 @@
   EXPECT_TRUE(refused);
 }
 
+TEST_F(SettingsTest, AMissingFileOrOneBelowAFileIsPassedOver) {
+  write("{}", "plain");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.json");
+  // "plain/config.json" lies below a regular file, so it cannot exist; it is passed over in the
+  // same way as a missing file and a dangling link.
+  EXPECT_NO_THROW(load_settings({dir_ / "absent.json", dir_ / "plain" / "config.json",
+                                 dir_ / "dangling.json"}));
+}
+
+// Sets environment variables for the length of a test and restores them.
+class EnvironmentScope {
+ public:
+  // Sets `name` to `value`, or unsets it when `value` is null.
+  void set(const char* name, const char* value) {
+    // The old value is copied into a string before setenv can change what the pointer shows.
+    const char* old = getenv(name);
+    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    if (value) setenv(name, value, 1); else unsetenv(name);
+  }
+  ~EnvironmentScope() {
+    // The entries are restored in reverse, so when one name was set several times, the value saved
+    // first, the real original, is written last and wins.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
+      else unsetenv(it->first.c_str());
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST_F(SettingsTest, SystemFilesFollowXdgConfigDirsMostImportantFirst) {
-  const char* old_dirs = getenv("XDG_CONFIG_DIRS");
-  // The value is copied, because the pointer from getenv may not stay valid after setenv.
-  const std::string saved = old_dirs ? old_dirs : "";
+  EnvironmentScope environment;
   // The list mixes absolute, relative and empty entries, and only the absolute ones are kept, in
   // their given order.
-  setenv("XDG_CONFIG_DIRS", "/site/a:relative/b::/site/c", 1);
+  environment.set("XDG_CONFIG_DIRS", "/site/a:relative/b::/site/c");
   EXPECT_EQ(system_config_files(),
             (std::vector<fs::path>{"/site/a/quillbarrow-cli/config.json",
                                    "/site/c/quillbarrow-cli/config.json"}));
@@ -246,43 +276,10 @@
   EXPECT_EQ(files[1], fs::path("/site/a/quillbarrow-cli/config.json"));
   EXPECT_EQ(files[2], *config_file());
   // An empty XDG_CONFIG_DIRS falls back to /etc/xdg.
-  setenv("XDG_CONFIG_DIRS", "", 1);
+  environment.set("XDG_CONFIG_DIRS", "");
   EXPECT_EQ(system_config_files(),
             std::vector<fs::path>{"/etc/xdg/quillbarrow-cli/config.json"});
-  if (old_dirs) setenv("XDG_CONFIG_DIRS", saved.c_str(), 1); else unsetenv("XDG_CONFIG_DIRS");
-}
-
-TEST_F(SettingsTest, AMissingFileOrOneBelowAFileIsPassedOver) {
-  write("{}", "plain");
-  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling.json");
-  // "plain/config.json" lies below a regular file, so it cannot exist; it is passed over in the
-  // same way as a missing file and a dangling link.
-  EXPECT_NO_THROW(load_settings({dir_ / "absent.json", dir_ / "plain" / "config.json",
-                                 dir_ / "dangling.json"}));
-}
-
-// Sets environment variables for the length of a test and restores them.
-class EnvironmentScope {
- public:
-  // Sets `name` to `value`, or unsets it when `value` is null.
-  void set(const char* name, const char* value) {
-    // The old value is copied into a string before setenv can change what the pointer shows.
-    const char* old = getenv(name);
-    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-    if (value) setenv(name, value, 1); else unsetenv(name);
-  }
-  ~EnvironmentScope() {
-    // The entries are restored in reverse, so when one name was set several times, the value saved
-    // first, the real original, is written last and wins.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-      if (it->second) setenv(it->first.c_str(), it->second->c_str(), 1);
-      else unsetenv(it->first.c_str());
-    }
-  }
-
- private:
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
-};
+}
 
 // The home folder the password database gives for this user.
 std::optional<fs::path> password_home() {
